When the desktop cannot open a browser for an Academy link, the user gets no sign of it and the activity log still records the link as "ok". Tell the user that the browser did not open and where the Academy's web page is, and log the failure, so that the click is not a dead end.

OpenAcademyLink writes its HELP link event with the result "ok" before it has tried anything. It then passes the link to the opener set through SetAcademyLinkOpener, or to QDesktopServices::openUrl when none is set. openUrl returns a bool, and the present code drops it. On a workstation with no usable browser the function therefore ends silently, and the log claims a success.

I want one place that hands the link over and reports what happened, so OpenInBrowser goes next to LinkOpener and returns that result. The event then has to be logged after the attempt, because its result is not known earlier. "fail" is already one of the results that the activity log documents, so the log needs no new value. The opener is a std::function that returns void, so it cannot report a failure. I count it as a success, which keeps "ok" and no notice for the tests that set one.

The notice goes through ShowBridgeToast, because a modal message would be heavy for a click that merely did not work. It gives AcademySettings().PageUrl and not the link itself. A personal link can carry a query that the log deliberately leaves out, and the shortened form would probably not sign anyone in. The page address is something the user can type on any machine. Trying the page automatically after a failed link makes little sense, since it would need the same browser.

Take a link ending in "?t=abc" with no opener set and openUrl returning false. Today the event says "ok" and the screen shows nothing from this function. With the change the event says "fail", still with the link cut before the "?", and the toast names the web page. If openUrl returns true, the event says "ok" and there is no toast. A browser that starts and then crashes probably still counts as opened, because openUrl only reports the hand-over. A test can register a handler for a scheme with QDesktopServices to pin the success case, and pass an empty link for the failure.

@@ -121,6 +121,17 @@
     return opener;
 }
 
+// Hands the link to the opener that was set, else to the desktop. False when the desktop could not
+// open it; an opener reports no result and counts as a success.
+bool OpenInBrowser(const QString &link)
+{
+    if (LinkOpener()) {
+        LinkOpener()(link);
+        return true;
+    }
+    return QDesktopServices::openUrl(QUrl(link));
+}
+
 // Clears the flag on every way out, early returns and exceptions included, so a failed opening
 // cannot block the next click.
 class TOpeningScope
@@ -242,12 +253,13 @@
 {
     // The log receives the shortened link, while the browser gets the full one with its query.
     const QString shown = LinkWithoutQuery(link);
-    ActLog(QStringLiteral("HELP"), QStringLiteral("link"), shown, ActDetails("url", shown), QStringLiteral("ok"), -1);
-    if (LinkOpener()) {
-        LinkOpener()(link);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(link));
+    const bool opened = OpenInBrowser(link);
+    ActLog(QStringLiteral("HELP"), QStringLiteral("link"), shown, ActDetails("url", shown),
+           opened ? QStringLiteral("ok") : QStringLiteral("fail"), -1);
+    // The notice names the web page and not the link, which may be a personal one.
+    if (!opened)
+        ShowBridgeToast(QStringLiteral("Your browser could not be opened. The Academy's web page is at %1")
+                            .arg(AcademySettings().PageUrl));
 }
 
 void OpenAcademyPage()
